The list control tests are hard to extend and fail badly. One long test runs adding, reading, finding, selecting, item data and removing as a single chain for both LISTBOX and COMBOBOX, so a new step in the middle shifts the indexes expected after it. If creating the LISTBOX fails, the COMBOBOX is never tested, and the ListParent class stays registered. Each test also repeats the same parent setup and cleanup. Please make each behaviour a test of its own with a known starting list, run both kinds regardless of a failure in one, and always clean up. Keep the present checks, and also check that a selection that was set reads back.

The test that covers both control classes is one sequence of messages inside a loop over Kinds. It adds pear, Apple and fig, inserts zucchini at 0, and from there on each expected index depends on that history. The comment above the test admits this: a line added or moved shifts the numbers that follow. This is a weakness of the structure, because the behaviours themselves are independent of each other.

A concrete case shows the cost. Suppose somebody adds a fourth sorted string, "grape", right after fig. The list becomes zucchini, Apple, fig, grape, pear. The count goes from 4 to 5, the exact search for "PEAR" gives 4 instead of 3, selecting by "pe" gives 4, and removing item 0 leaves 4 items instead of 3. Worse, the later removal of index 2 would take grape rather than the selected pear, so the check that the selection goes with its item would no longer test that at all.

With separate tests, the same addition in the sorting test changes only the count there, from 4 to 5. Index 9 is still beyond the end, and there is still no selection. The find and selection tests start from their own list and keep their numbers. That isolation is the main thing I want from this change.

The second problem is how failures spread. The loop uses ASSERT_NE on the created list. If the LISTBOX cannot be created, the macro returns from the whole test, so the COMBOBOX row is never tried. The same return skips DestroyWindow(parent) and UnregisterClassW at the end. RunEnvironment destroys leftover windows when it goes out of scope, but it does not unregister classes, so ListParent stays registered for the next test in the same process. That next registration then fails and leaves the first in force, which happens to work only because every test uses the same procedure.

The third problem is repetition. Each test creates a RunEnvironment, registers ListParent, creates the same 200 by 200 popup, and ends with the same two cleanup calls. A GoogleTest fixture is the natural home for that. TearDown runs after a fatal failure in the test body, which a trailing cleanup line in the body does not. The fixture keeps the name ListControls, so the existing suite name survives. All tests of that suite have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The order of lifetimes matters here. RunEnvironment restarts the display and the clock and clears the message log, so it must exist before the parent is created. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, which gives the same order as the local variable has today. TearDown destroys the parent first and unregisters the class second, because unregistering fails while a window of the class exists.

For the two kinds I considered GoogleTest's value-parameterised tests. They would give each kind its own test name, but the parameter would be a struct of a pointer and many message numbers. GoogleTest would print that as raw bytes unless I also wrote a printer and a name generator. The code already has a loop and a SCOPED_TRACE that names the class, so I keep both and move them into a ForEachKind member that takes a callable.

Passing the body as a lambda also solves the early return. A fatal assertion inside the lambda returns only from the lambda, so ForEachKind still destroys the list and goes on to the next kind. For the creation itself I use EXPECT_NE followed by continue. A failed LISTBOX creation is still reported as a failure, but the COMBOBOX gets its turn, whereas today it gets none.

The starting list comes from a small AddFruit helper, which performs the same three additions and the insertion at 0 as the present test. The result is zucchini, Apple, fig, pear, and its comment states that order. The helper checks nothing itself, because the sorting test sends the same messages and checks their results. The remaining tests then confirm every position: "z" is found at 0, "AP" at 1, the text at 2 is fig, and "PEAR" is at 3.

I divide the sequence where its subject changes. One test covers adding, inserting, the refused index and the absence of a selection. Others cover text and lengths, searching, and the selection. A last one covers item data and resetting, where the reset now empties four items instead of the two that are left after the removals. The expected count is still 0.

The setSelection call deserves one more check. Today the test looks at its result, 2, but never asks for the selection before the select message replaces it with 3. A control that answered 2 without storing it would pass. In the selection test I read the selection back straight after setting it and expect 2. The steps after that stay in their order: select by "pe" gives 3, removing zucchini moves the selection to 2, and removing index 2 leaves -1.

The controls can be created through CreateChild, which the test fixture header already offers. It adds WS_CHILD to the style and takes a RECT instead of a position and a size, so the numbers need care. The list at 10, 10 with width 100 and height 80 becomes the rectangle 10, 10, 110, 90. The other controls start at 0, 0, so their right and bottom equal their width and height: 100 by 100, 100 by 120 and 100 by 83. The control ids stay 5, 9 and 10, and the id 9 matters because the notification check builds its wParam from it.

The tests with a single control otherwise keep their steps. The tap test has to look for WM_COMMAND messages sent to the fixture's parent_ instead of a local variable, and it still expects three notifications. The height checks for the drop-down list and for the two bordered list boxes keep their bounds. They need only the shorter setup and no cleanup of their own.

Since these are tests, what needs verifying is mainly that nothing is lost. The results now expected from the shared sequence all reappear in one of the new tests, with the same indexes and lengths. Some comments would become wrong and have to change with the code: the warning about shifting numbers, the remark that the checks below rely on the positions after the insertion, and the explanation of the class name, which belongs with TearDown.

@@ -33,35 +33,70 @@
 
 LPARAM Text(const char16_t* text) { return reinterpret_cast<LPARAM>(text); }
 
-// The same steps run on both classes. Each index expected depends on the items left by the calls
-// before it, so a line added or moved here shifts the numbers that follow.
-TEST(ListControls, BothKeepSortedStringsFindThemWithoutCaseAndTrackTheSelection) {
-  RunEnvironment env;
-  RegisterRecordingClass(u"ListParent");
-  const HWND parent =
-      CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  for (const ListMessages& kind : Kinds) {
-    // Copies the class name character by character into a narrow string for the trace, which works
-    // because both names are ASCII.
-    SCOPED_TRACE(std::string(kind.className, kind.className + std::char_traits<char16_t>::length(kind.className)));
-    // The add message tells the two kinds apart, as the sort styles belong to their own class.
-    const DWORD sort = kind.add == LB_ADDSTRING ? LBS_SORT : CBS_SORT | CBS_DROPDOWNLIST;
-    const HWND list = CreateWindowExW(0, kind.className, u"", WS_CHILD | WS_VISIBLE | sort, 10, 10, 100, 80, parent,
-                                      reinterpret_cast<HMENU>(5), nullptr, nullptr);
-    ASSERT_NE(list, nullptr);
+// Fills an empty sorted list so that it holds zucchini, Apple, fig, pear, in this order. The tests
+// that call it use these positions.
+void AddFruit(const ListMessages& kind, HWND list) {
+  for (const char16_t* item : {u"pear", u"Apple", u"fig"}) SendMessageW(list, kind.add, 0, Text(item));
+  SendMessageW(list, kind.insert, 0, Text(u"zucchini"));
+}
+
+// Gives each test a recording parent window for its controls.
+class ListControls : public testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterRecordingClass(u"ListParent");
+    parent_ = CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr,
+                              nullptr);
+    ASSERT_NE(parent_, nullptr);
+  }
+  // Runs after a failed ASSERT too. The tests here register the same class name, so each gives it
+  // back, after the parent and with it the last window of the class is gone.
+  void TearDown() override {
+    DestroyWindow(parent_);
+    UnregisterClassW(u"ListParent", nullptr);
+  }
+
+  // Calls `body` for each kind with an empty sorted list of that kind. An ASSERT that fails in
+  // `body` returns from `body` alone, so the other kind still runs.
+  template <typename Body>
+  void ForEachKind(Body body) {
+    for (const ListMessages& kind : Kinds) {
+      // Copies the class name character by character into a narrow string for the trace, which
+      // works because both names are ASCII.
+      SCOPED_TRACE(std::string(kind.className, kind.className + std::char_traits<char16_t>::length(kind.className)));
+      // The add message tells the two kinds apart, as the sort styles belong to their own class.
+      const DWORD sort = kind.add == LB_ADDSTRING ? LBS_SORT : CBS_SORT | CBS_DROPDOWNLIST;
+      const HWND list = CreateChild(kind.className, parent_, 5, {10, 10, 110, 90}, WS_VISIBLE | sort);
+      EXPECT_NE(list, nullptr);
+      if (list == nullptr) continue;
+      body(kind, list);
+      DestroyWindow(list);
+    }
+  }
+
+  RunEnvironment env_;  // made before SetUp, gone after TearDown
+  HWND parent_ = nullptr;
+};
+
+TEST_F(ListControls, BothSortWhatIsAddedAndInsertAtTheIndexGiven) {
+  ForEachKind([](const ListMessages& kind, HWND list) {
     EXPECT_EQ(SendMessageW(list, kind.add, 0, Text(u"pear")), 0);
     EXPECT_EQ(SendMessageW(list, kind.add, 0, Text(u"Apple")), 0) << "sorted in front";
     // The order is now Apple, fig, pear. Adding returns the index the item got, not the count.
     EXPECT_EQ(SendMessageW(list, kind.add, 0, Text(u"fig")), 1);
-    // The index is obeyed although the list has a sort style: zucchini, Apple, fig, pear. The
-    // checks below use these positions.
+    // The index is obeyed although the list has a sort style: zucchini, Apple, fig, pear.
     EXPECT_EQ(SendMessageW(list, kind.insert, 0, Text(u"zucchini")), 0) << "inserting does not sort";
     // Index 9 is beyond the end, so nothing is inserted and the count below stays at 4.
     EXPECT_EQ(SendMessageW(list, kind.insert, 9, Text(u"x")), -1);
     EXPECT_EQ(SendMessageW(list, kind.count, 0, 0), 4);
     // Neither adding nor inserting selects anything; -1 stands for no selection.
     EXPECT_EQ(SendMessageW(list, kind.getSelection, 0, 0), -1);
-    EXPECT_EQ(SendMessageW(list, kind.setSelection, 2, 0), 2);
+  });
+}
+
+TEST_F(ListControls, BothGiveTheTextOfAnItemAndItsLength) {
+  ForEachKind([](const ListMessages& kind, HWND list) {
+    AddFruit(kind, list);
     // Lengths leave out the terminating null, here and in the result of reading the text: 3 for
     // "fig".
     EXPECT_EQ(SendMessageW(list, kind.textLength, 2, 0), 3);
@@ -69,6 +104,12 @@
     EXPECT_EQ(SendMessageW(list, kind.text, 2, reinterpret_cast<LPARAM>(text)), 3);
     EXPECT_EQ(std::u16string(text), u"fig");
     EXPECT_EQ(SendMessageW(list, kind.textLength, 7, 0), -1);
+  });
+}
+
+TEST_F(ListControls, BothFindStringsWithoutCase) {
+  ForEachKind([](const ListMessages& kind, HWND list) {
+    AddFruit(kind, list);
     // A search begins at the item after the given index, so -1 starts it at item 0.
     EXPECT_EQ(SendMessageW(list, kind.find, static_cast<WPARAM>(-1), Text(u"AP")), 1) << "a prefix, any case";
     // The exact search ignores case as well but wants the whole string: "AP" finds nothing, "PEAR"
@@ -77,34 +118,38 @@
     EXPECT_EQ(SendMessageW(list, kind.findExact, static_cast<WPARAM>(-1), Text(u"PEAR")), 3);
     // The search after item 3, the last, goes on at item 0 and finds zucchini there.
     EXPECT_EQ(SendMessageW(list, kind.find, 3, Text(u"z")), 0) << "from after the start, round the end";
+  });
+}
+
+TEST_F(ListControls, BothKeepTheSelectionOnItsItem) {
+  ForEachKind([](const ListMessages& kind, HWND list) {
+    AddFruit(kind, list);
+    EXPECT_EQ(SendMessageW(list, kind.setSelection, 2, 0), 2);
+    EXPECT_EQ(SendMessageW(list, kind.getSelection, 0, 0), 2);
     // Finds by prefix like the plain search, and also selects what it found.
     EXPECT_EQ(SendMessageW(list, kind.select, static_cast<WPARAM>(-1), Text(u"pe")), 3);
     EXPECT_EQ(SendMessageW(list, kind.getSelection, 0, 0), 3);
-    EXPECT_EQ(SendMessageW(list, kind.setData, 1, 0x1234), 0);
-    EXPECT_EQ(SendMessageW(list, kind.getData, 1, 0), 0x1234);
     // Without zucchini the list is Apple, fig, pear, so the selected pear goes from 3 to 2.
     // Removing index 2 then takes the selected item itself.
     EXPECT_EQ(SendMessageW(list, kind.remove, 0, 0), 3) << "the items left";
     EXPECT_EQ(SendMessageW(list, kind.getSelection, 0, 0), 2) << "the selection moves with its item";
     EXPECT_EQ(SendMessageW(list, kind.remove, 2, 0), 2);
     EXPECT_EQ(SendMessageW(list, kind.getSelection, 0, 0), -1) << "and goes with it";
+  });
+}
+
+TEST_F(ListControls, BothHoldItemDataAndAreEmptyAfterAReset) {
+  ForEachKind([](const ListMessages& kind, HWND list) {
+    AddFruit(kind, list);
+    EXPECT_EQ(SendMessageW(list, kind.setData, 1, 0x1234), 0);
+    EXPECT_EQ(SendMessageW(list, kind.getData, 1, 0), 0x1234);
     SendMessageW(list, kind.reset, 0, 0);
     EXPECT_EQ(SendMessageW(list, kind.count, 0, 0), 0);
-    DestroyWindow(list);
-  }
-  DestroyWindow(parent);
-  // The tests here register the same class name, so each gives it back, after the parent and with
-  // it the last window of the class is gone.
-  UnregisterClassW(u"ListParent", nullptr);
-}
-
-TEST(ListControls, ATapAndTheArrowsSelectInAListBoxAndNotifyWithLbsNotify) {
-  RunEnvironment env;
-  RegisterRecordingClass(u"ListParent");
-  const HWND parent =
-      CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
-  const HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 0, 0, 100, 100, parent,
-                                    reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  });
+}
+
+TEST_F(ListControls, ATapAndTheArrowsSelectInAListBoxAndNotifyWithLbsNotify) {
+  const HWND list = CreateChild(u"LISTBOX", parent_, 9, {0, 0, 100, 100}, WS_VISIBLE | LBS_NOTIFY);
   // Without LBS_SORT the items stay in the order they were added: a at 0, b at 1, c at 2.
   for (const char16_t* item : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, Text(item));
   const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
@@ -122,43 +167,28 @@
   // The three are the tap (to 1), the first Down (to 2) and Home (to 0). The notification carries
   // the control's id, 9, in the low word and the code in the high word.
   int notes = 0;
-  for (const Received& command : Messages(WM_COMMAND, parent))
+  for (const Received& command : Messages(WM_COMMAND, parent_))
     if (command.wParam == MAKEWPARAM(9, LBN_SELCHANGE)) ++notes;
   EXPECT_EQ(notes, 3) << "one for each change, none for the move that changed nothing";
   EXPECT_EQ(SendMessageW(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
-  DestroyWindow(parent);
-  UnregisterClassW(u"ListParent", nullptr);
-}
-
-TEST(ListControls, ADropDownListIsOneLineHighWhateverHeightItWasGiven) {
-  RunEnvironment env;
-  RegisterRecordingClass(u"ListParent");
-  const HWND parent =
-      CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ListControls, ADropDownListIsOneLineHighWhateverHeightItWasGiven) {
   // The 120 given for a drop-down list includes the list that opens below it; the client area
   // shows only the closed part.
-  const HWND combo = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 120,
-                                     parent, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  const HWND combo = CreateChild(u"COMBOBOX", parent_, 9, {0, 0, 100, 120}, WS_VISIBLE | CBS_DROPDOWNLIST);
   RECT rect;
   GetClientRect(combo, &rect);
   // The line's height follows the font, so the check is a range: well under the 120 asked for, but
   // not collapsed.
   EXPECT_LT(rect.bottom, 40);
   EXPECT_GT(rect.bottom, 10);
-  DestroyWindow(parent);
-  UnregisterClassW(u"ListParent", nullptr);
-}
-
-TEST(ListControls, AListBoxShowsWholeItemsUnlessItSaysNotTo) {
-  RunEnvironment env;
-  RegisterRecordingClass(u"ListParent");
-  const HWND parent =
-      CreateWindowExW(0, u"ListParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(ListControls, AListBoxShowsWholeItemsUnlessItSaysNotTo) {
   // The border takes one pixel on each side, which leaves 81 of the 83 for items.
-  const HWND whole = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 100, 83, parent,
-                                     reinterpret_cast<HMENU>(9), nullptr, nullptr);
-  const HWND any = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT, 0, 0,
-                                   100, 83, parent, reinterpret_cast<HMENU>(10), nullptr, nullptr);
+  const HWND whole = CreateChild(u"LISTBOX", parent_, 9, {0, 0, 100, 83}, WS_VISIBLE | WS_BORDER);
+  const HWND any = CreateChild(u"LISTBOX", parent_, 10, {0, 0, 100, 83}, WS_VISIBLE | WS_BORDER | LBS_NOINTEGRALHEIGHT);
   const LRESULT item = SendMessageW(whole, LB_GETITEMHEIGHT, 0, 0);
   ASSERT_GT(item, 0);
   RECT rect;
@@ -172,8 +202,6 @@
   // taken as a difference and has to be the full 83.
   GetWindowRect(any, &rect);
   EXPECT_EQ(rect.bottom - rect.top, 83);
-  DestroyWindow(parent);
-  UnregisterClassW(u"ListParent", nullptr);
 }
 
 }  // namespace
